divideExact always returns a quotient with ten more decimals than the dividend, even when one or two would do. Those padding zeros are carried into later products and use up the 128-bit mantissa. Its result should carry just the added decimals it needs, with the same value as today. A further divideExact that does not terminate may then be cut off at fewer decimals, which is acceptable.

divideExact calls divide with a scale of m_scale + 10 and Mode::Down, and returns the result as it is. The ten extra decimals are room to let the quotient terminate, but they stay in the result whether or not they hold anything. The file's opening comment says that scales grow with each product and that long chains need a setScale in between to keep the mantissa within 128 bits. A quotient padded with zeros brings that limit closer without adding any precision. Callers do multiply such quotients: FVBZ is built from TAB3.divideExact(12) times ZMVB, and the law rates are themselves made with divideExact.

Two inputs show the cost. PapDecimal::cents(123456).divideExact(12) is 102.88, but today it has mantissa 102880000000000 at scale 12. Once the zeros are dropped, it has mantissa 10288 at scale 2. PapDecimal::integer(935).divideExact(10000) is 0.0935 and is held today as 935000000 at scale 10, where 935 at scale 4 is enough. Multiplying two such rates gives scale 20 now and scale 8 afterwards, so a chain has twelve more decimal digits of room.

I still divide at the full ten extra decimals, then count the zeros at the end of the mantissa and reduce the scale by that count. Choosing a smaller fixed number of decimals would truncate quotients that terminate later, such as a division by a larger power of two. Trimming inside operator* would touch every product, although the padding comes from this division. The trimming itself can go through setScale with Mode::Down, because only zeros are removed and the mode therefore has nothing to round. This shortens the result only: the division still scales its numerator up by ten decimals internally, so a setScale remains necessary in long chains.

The count stops at the ten decimals that the division added, so the result never has a smaller scale than the dividend. That bound also ends the loop for a zero mantissa, where every remainder is zero. Negative quotients need no special case, since the remainder by 10 of a negative multiple of ten is also zero: -7 divided by 2 becomes -35 at scale 1. A quotient such as 1/3 ends in a 3 and keeps all ten decimals. One chained case does change: 100 divided by 100 and then by 3 has twenty decimals today and will have ten. The header promises a quotient only where it terminates within ten more decimals, so this lies outside the contract.

Comparison brings both operands to a common scale, so existing equality checks such as the one against 102.88 hold either way and cannot detect the trimming. The scale is private, so a test has to pin it down indirectly, for example with a chain of several rates whose padded product would exceed 128 bits. Value checks for a negative quotient, a zero dividend and 1/3 are also worth having.

@@ -2,12 +2,32 @@
  * Implements decimal arithmetic on a 128-bit mantissa and a scale. Sums, differences and
  * comparisons first bring both operands to the larger scale, and products add their scales without
  * rounding. Quotients and setScale drop digits in one place, divideRounded. Scales grow with each
- * product, so long chains need a setScale in between to keep the mantissa within 128 bits.
+ * product, so long chains need a setScale in between to keep the mantissa within 128 bits. To slow
+ * that growth, divideExact keeps only those of its extra decimals that the quotient needs.
  */
 #include "taxcalc/money/papdecimal.h"
 
 
 namespace TaxCalc {
+
+namespace {
+
+// Decimals that divideExact allows a quotient beyond those of the dividend.
+constexpr int exactExtraDecimals = 10;
+
+// Counts the zeros at the end of the mantissa, but no more than limit. A zero mantissa yields
+// limit.
+int trailingZeros(__int128 mantissa, int limit)
+{
+    int count = 0;
+    while (count < limit && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PapDecimal::Wide PapDecimal::pow10(int exponent)
 {
@@ -95,7 +115,12 @@
 
 PapDecimal PapDecimal::divideExact(qint64 divisor) const
 {
-    return divide(integer(divisor), m_scale + 10, Mode::Down);
+    const PapDecimal quotient =
+        divide(integer(divisor), m_scale + exactExtraDecimals, Mode::Down);
+    // Only zeros are dropped, so the value stays the same: 1234.56 / 12 is kept as 102.88 and not
+    // as 102.880000000000. The scale never falls below that of the dividend.
+    const int zeros = trailingZeros(quotient.m_mantissa, exactExtraDecimals);
+    return quotient.setScale(quotient.m_scale - zeros, Mode::Down);
 }
 
 PapDecimal PapDecimal::setScale(int scale, Mode mode) const
